The filter has no way to say that a frame has no measurement. If a NaN or infinite value reaches Update, it enters the state, and later good measurements cannot bring the filter back. Skipping the call freezes the state instead. Init with an unknown start position fails in the same way.

Let Update accept a non-finite measurement as "not measured": the filter moves on by its own prediction, with zero gain. Let Init accept a non-finite initial value as "position not known yet". The first finite measurement then becomes the position, and until then GetPrediction stays non-finite. Results for finite values must not change.

Update assumes that every call brings a usable number. It computes `innovation` as `z - predictedState[0]` and adds `innovation * m_gain[i]` to each predicted component. If `z` is NaN, the innovation is NaN, and so are all three state components. The next call predicts from that state, so its innovation is NaN as well, even for a good measurement. Only another Init clears this.

A tracker does meet frames in which the feature is not found, and today its caller has two poor choices. It can skip Update, but then `m_state` and `m_cov` stay where they were, and the model loses a time step. Or it can pass the last prediction as if it were a measurement. The state then follows the model, but the gain is still applied to the covariance, so the filter claims a certainty that no observation supports.

The behaviour I want is a pure prediction step, in which the state becomes the predicted state and the covariance becomes the predicted covariance. The uncertainty then normally builds up during the gap, so the first real measurement afterwards gets a larger weight. That weighting is the main thing a Kalman filter offers in this situation, and the caller cannot reproduce it from outside through Update as it stands.

A non-finite `z` is the natural signal. It has no valid meaning as a measurement today, and it fits the existing `double` parameter, so the interface stays as it is. A separate method for missed frames would also read well, but it needs a new declaration in the class, and each caller would have to branch between two calls. I treat both infinities like NaN, because an infinite measurement ruins the state just as surely.

Inside Update I could return early after Predict and copy the predicted values. I prefer to set the gain and the innovation to zero and let the existing formulas run. With a zero gain, `innovation * m_gain[i] + predictedState[i]` is just the predicted component, and I - K H is the identity, so `Multiply(m, predictedCov)` gives back the predicted covariance. There is one path to maintain, and `m_gain` truthfully reports that no measurement was used. The innovation has to be zero too, because zero times NaN is still NaN.

Take a predicted position of 7, a predicted P00 of 2 and r = 1. A measurement of 10 gives a gain of 2/3 and moves the position to 9, both now and afterwards. With NaN as the measurement, the present lines turn the position into NaN, while the new lines leave it at 7 with a gain of zero. P00 also stays at 2 in that case, whereas the measurement of 10 would have reduced it to 2/3.

The same need exists at the start. Init stores `initialValue` as the position, so a caller that has not located the feature yet must invent one. Suppose it picks 0, the first column of the predicted covariance is (4, 2, 1) and r = 1. The gain is then (0.8, 0.4, 0.2), and a first measurement of 40 gives the state (32, 16, 8). GetPrediction sums those components and returns 56 for a feature that may not be moving at all. The wrong guess has been read as velocity and acceleration.

With a non-finite `initialValue`, the filter should wait instead. The first finite measurement becomes the position, and the velocity, the acceleration and the covariance keep the values that Init gave them. The result is the state that Init would have produced with that measurement as its initial value. A first measurement of 40 therefore gives (40, 0, 0) and a prediction of 40. I report a gain of (1, 0, 0) for that call, since the position comes wholly from the measurement. Measurements that are missing during the wait change only the gain, which becomes zero.

I need to know that the filter is waiting, and testing `m_state[0]` for NaN would be fragile. With zero noise `s` can be zero, and then the update also produces NaN, which is a different situation that I do not want to mistake for an unknown start. `m_initialised` is an int and IsInitialised only compares it with zero, so a second nonzero value can mark the wait. IsInitialised still answers true after Init. The waiting branch has to come before Predict, because multiplying a NaN position even by a zero matrix entry gives NaN and would spoil the velocity and acceleration.

While the filter waits, GetPrediction returns a non-finite sum, which is honest but needs care. The feature tracker casts the predictions of its filters to int, and casting NaN to int is undefined behaviour. It would therefore have to check the prediction before it starts passing an unknown position. Callers that pass finite values never meet this. One build setting still has to be checked: under options such as -ffast-math a compiler may assume that NaN never occurs and drop the `std::isfinite` test.

A test should compare Update(NaN) with the output of Predict taken just before it, for both state and covariance, and expect a zero gain. It should repeat this with an infinity, and then check that a finite measurement after the gap gives a finite state. For the unknown start, it should expect a non-finite prediction first, and then the same state and covariance as a filter initialised directly with the first measurement. For finite inputs the arithmetic expressions are the same as before, so the expected numbers of existing tests should hold.

@@ -2,12 +2,28 @@
  * Runs a Kalman filter with a three-value state that is measured only in its first component. Init
  * sets the state, the noise matrices and a starting covariance equal to Q. Each Update first
  * predicts through F and then corrects the state, covariance and gain with one scalar measurement.
+ * A measurement that is not finite (NaN or infinity) stands for a frame without a measurement:
+ * Update then keeps the plain prediction of state and covariance and sets the gain to zero. An
+ * initial value that is not finite stands for an unknown start position: the filter waits, and the
+ * first finite measurement becomes the position.
  * GetPrediction applies F's first row to the current state and changes nothing; before Init, R and
  * Q are zero matrices.
  */
 #include "tracking/KalmanFilter.h"
 
+#include <cmath>
+
 namespace {
+
+// Values that Init gives m_initialised. Both are nonzero, so IsInitialised is true for either.
+constexpr int kTracking = 1;
+// Init got no usable position; the first finite measurement will supply it.
+constexpr int kAwaitingPosition = 2;
+
+// NaN and both infinities mean "no value", for measurements and for the initial position alike.
+bool IsKnown(double value) {
+    return std::isfinite(value);
+}
 
 // Builds value times the identity; the brace initialisation leaves every off-diagonal entry zero.
 CKalmanFilter::Matrix Diagonal(double value) {
@@ -33,7 +49,9 @@
     m_qMatrix = Diagonal(q);
     m_cov = m_qMatrix;
     m_state = {initialValue, 0.0, 0.0};
-    m_initialised = 1;
+    // An unknown position stays in the state as it was passed, so that GetPrediction cannot be
+    // mistaken for a real position before the first measurement.
+    m_initialised = IsKnown(initialValue) ? kTracking : kAwaitingPosition;
 }
 
 CKalmanFilter::Matrix CKalmanFilter::Multiply(const Matrix& a, const Matrix& b) {
@@ -74,6 +92,20 @@
 }
 
 void CKalmanFilter::Update(double z) {
+    const bool measured = IsKnown(z);
+    if (m_initialised == kAwaitingPosition) {
+        // There is no position to predict from yet. Velocity, acceleration and covariance still
+        // hold what Init set, so storing z gives the same state as Init with z as initial value.
+        if (measured) {
+            m_state[0] = z;
+            m_gain = {1.0, 0.0, 0.0};
+            m_initialised = kTracking;
+        } else {
+            m_gain = Vector{};
+        }
+        return;
+    }
+
     Vector predictedState{};
     Matrix predictedCov{};
     Predict(&predictedState, &predictedCov);
@@ -84,19 +116,22 @@
     const double s = predictedCov[0][0] + m_rMatrix[0][0];
     const double inverse = 1.0 / s;
     for (size_t i = 0; i < 3; ++i)
-        m_gain[i] = predictedCov[i][0] * inverse;
-    const double innovation = z - predictedState[0];
+        m_gain[i] = measured ? predictedCov[i][0] * inverse : 0.0;
+    // Without a measurement the innovation must be zero as well: a zero gain times NaN is NaN.
+    const double innovation = measured ? z - predictedState[0] : 0.0;
     for (size_t i = 0; i < 3; ++i)
         m_state[i] = innovation * m_gain[i] + predictedState[i];
     // Forms I - K H; H picks the first component, so K enters only the first column.
     Matrix m = Diagonal(1.0);
     for (size_t i = 0; i < 3; ++i)
         m[i][0] -= m_gain[i];
+    // Without a measurement m is the identity, and the predicted covariance is kept as it is.
     m_cov = Multiply(m, predictedCov);
 }
 
 // Equals F's first row times the state, which is the first element Predict would produce, without
-// computing any covariance.
+// computing any covariance. The result is not finite while the start position is still unknown, so
+// a caller that passes such a position to Init must check it before converting it to an integer.
 double CKalmanFilter::GetPrediction() const {
     return m_state[0] + m_state[1] + m_state[2];
 }
